COM and Media Foundation are started and shut down by hand in two places: the system encoder, which tracks the state in flags, and `vidEncoderName`, which repeats the same pairing with local results. The rule that an encoder lookup needs Media Foundation running exists only as a comment, and each caller has to respect it. Please tie startup and shutdown to scope so that the pairing is written once and the lookup cannot run without a successful startup. The choice of encoder, the shutdown order and the point in `finish` where everything is undone must stay as they are.

The startup of COM and Media Foundation is a pair of acquisitions that must be undone in reverse, and today that is written out twice. `MfEncoder::start` calls `CoInitializeEx` and `MFStartup` and records the outcome in `comMine_` and `mfStarted_`, and `close` reads those flags and clears them. `vidEncoderName` makes the same two calls, keeps the outcome in `com` and `started`, and writes the two shutdown calls again at its end.

Neither copy is wrong today. The weakness is that correctness depends on repeated bookkeeping. In `close`, each flag has to be tested and then cleared, because `finish` calls `close` and the destructor calls it again. In `vidEncoderName`, a return placed between the startup and the last two conditions would leave COM and Media Foundation started on that thread.

The second weakness is the precondition of `systemHasH264Encoder`. Its comment says that Media Foundation must be started first, but nothing in the function enforces that. `vidSystemEncoder` respects it through the order of the operands in `!enc->start(code) || !systemHasH264Encoder()`, and `vidEncoderName` respects it through `started && systemHasH264Encoder()`. So the rule is spelled four times: twice as a comment and twice as an evaluation order.

I will introduce one small class, `MfSession`, whose constructor performs both startups and whose destructor undoes whichever succeeded. It stores the two `HRESULT` values instead of two booleans, since those values already say what has to be undone. Nothing has to be cleared afterwards, because a destructor runs once per object.

The order of the two calls matters, and in a constructor it follows the order in which the members are declared. I declare `com_` before `mf_`, so `CoInitializeEx` runs before `MFStartup`, as it does now. A short comment at the members says so, because swapping two innocent-looking declarations would otherwise reverse the startup. The destructor calls `MFShutdown` first and `CoUninitialize` second, which matches `close`.

The encoder lookup becomes a member, `hasH264Encoder`, which returns false at once when `mf_` holds a failure. A caller now needs a session object to ask the question, and a session that failed to start answers no without reaching `MFTEnumEx`. The enumeration itself keeps its category, flags and output type, and it still releases each entry before it frees the array. I considered leaving it a free function with a session parameter, but it would then need an accessor for the startup result only to make the same check.

`MfEncoder` cannot simply hold a plain `MfSession` member, for two reasons. The session should begin in `start`, and it has to end inside `finish`, not whenever the object happens to be destroyed. `std::optional<MfSession>` expresses both: `emplace` begins the session and `reset` ends it. The class is neither copyable nor movable, which is no obstacle, because `emplace` constructs the object in place. The only new include is `<optional>`.

The alternative is to keep `close` and let it release the writer and reset the session. That would work, but once the flags are gone there is little left in it. `finish` can state the two steps directly, and the destructor needs only `release(writer_)`, because the members are destroyed after the destructor body has run. So the writer still goes while Media Foundation is running, on both paths. After `finish`, the pointer is null and the optional is empty, so the destructor has nothing left to undo.

`start` currently reports a failure code through a reference, but `vidSystemEncoder` puts that code in a local variable and drops it when it returns null. I will remove the parameter and let `start` return whether the system encoder can be used at all. That covers both reasons for a null result, namely that Media Foundation did not start or that it lists no H.264 encoder. `start` is not one of the virtual functions of `VidEncoder`, so the interface is unaffected.

Take a thread on which COM is already initialised in the same mode. `CoInitializeEx` returns `S_FALSE`, which `SUCCEEDED` accepts, so today `comMine_` becomes true and `close` calls `CoUninitialize` once. With the session, `com_` holds `S_FALSE` and the destructor makes that same single call. On a thread that already uses another apartment mode, the result is `RPC_E_CHANGED_MODE`. Today `comMine_` stays false and `MFStartup` is still attempted; with the session, `mf_` is still initialised and the destructor skips `CoUninitialize`.

Now take a failing `MFStartup`, for example one that returns `E_FAIL`, after COM has started. Today `start` returns false, the operand with the enumeration is skipped, `vidSystemEncoder` returns null, and the destructor of `enc` undoes COM only. With the session, `mf_` holds `E_FAIL`, `hasH264Encoder` returns false before the enumeration, and the result is again null with only COM undone. `vidEncoderName` returns "openh264" in this case both before and after.

`vidEncoderName` may run while a video is being encoded. Its comment already explains why that is safe: startup and shutdown are counted, so a brief pair does not stop a running encoder. The local session keeps exactly that property, since it makes one startup and at most one matching shutdown. The answer is computed before the local object is destroyed, and both possible strings are literals, so the returned pointer stays valid.

The thread rule does not change either. COM is initialised per thread, so a session must be destroyed on the thread that made it. The encoder interface already says that an encoder is made, used and released on the video's encoder thread, and the session in `vidEncoderName` never leaves its function. I put the rule in the comment of the class, because it now applies to every use of the class and not just to the encoder.

The existing tests should hold without adjustment, because the observable results are the same. One of them compares `vidEncoderName` with the encoder that a video really used, which is a good check that both paths still agree. If I pin down anything further, it is that asking for the name between creating an encoder and finishing it leaves that encoder able to complete its file, and that dropping an encoder before `finish` does not disturb the next one. A failing startup is hard to provoke in a test, so that path rests on reading the constructor and destructor together, which is now a matter of a few adjacent lines.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <optional>
 
 #include "features/replay/vid_encoder.h"
 
@@ -24,39 +25,56 @@
     p = nullptr;
 }
 
-// Media Foundation must be started before this call. MFTEnumEx hands over an array and one
-// reference per entry, so each entry is released and then the array is freed.
-bool systemHasH264Encoder() {
-    MFT_REGISTER_TYPE_INFO out{MFMediaType_Video, MFVideoFormat_H264};
-    IMFActivate** found = nullptr;
-    UINT32 count = 0;
-    const HRESULT hr = MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_ALL, nullptr, &out, &found, &count);
-    if (FAILED(hr)) return false;
-    for (UINT32 i = 0; i < count; ++i) found[i]->Release();
-    CoTaskMemFree(found);
-    return count > 0;
-}
+// COM and Media Foundation on the calling thread, started by the constructor and undone by the
+// destructor. COM is initialised per thread, so both must run on the same one.
+class MfSession {
+public:
+    // S_FALSE (COM already initialised on this thread) counts as success and needs its own
+    // CoUninitialize. A failure, such as a thread already in another apartment mode, does not stop
+    // the start of Media Foundation; the destructor then leaves COM alone.
+    MfSession()
+        : com_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), mf_(MFStartup(MF_VERSION, MFSTARTUP_LITE)) {}
+
+    MfSession(const MfSession&) = delete;
+    MfSession& operator=(const MfSession&) = delete;
+
+    // Undoes the startup in reverse, and only the parts that succeeded.
+    ~MfSession() {
+        if (SUCCEEDED(mf_)) MFShutdown();
+        if (SUCCEEDED(com_)) CoUninitialize();
+    }
+
+    // False as well when Media Foundation did not start. MFTEnumEx hands over an array and one
+    // reference per entry, so each entry is released and then the array is freed.
+    bool hasH264Encoder() const {
+        if (FAILED(mf_)) return false;
+        MFT_REGISTER_TYPE_INFO out{MFMediaType_Video, MFVideoFormat_H264};
+        IMFActivate** found = nullptr;
+        UINT32 count = 0;
+        const HRESULT hr = MFTEnumEx(MFT_CATEGORY_VIDEO_ENCODER, MFT_ENUM_FLAG_ALL, nullptr, &out, &found, &count);
+        if (FAILED(hr)) return false;
+        for (UINT32 i = 0; i < count; ++i) found[i]->Release();
+        CoTaskMemFree(found);
+        return count > 0;
+    }
+
+private:
+    // Initialised in the order of declaration, so COM comes up before Media Foundation.
+    const HRESULT com_;
+    const HRESULT mf_;
+};
 
 // Call order is start, open, frame for each picture, then finish, all on one thread because COM is
-// initialised per thread. The destructor calls close too, so an encoder dropped halfway still
-// undoes its startup.
+// initialised per thread. An encoder dropped halfway still undoes its startup: the destructor
+// releases the writer, and the session ends after it as a member.
 class MfEncoder final : public VidEncoder {
 public:
-    ~MfEncoder() override { close(); }
+    ~MfEncoder() override { release(writer_); }
 
-    bool start(long& code) {
-        // S_FALSE (COM already initialised on this thread) counts as success and needs its own
-        // CoUninitialize. A failure, such as a thread already in another apartment mode, leaves
-        // comMine_ false and does not stop the start.
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        comMine_ = SUCCEEDED(com);
-        HRESULT hr = MFStartup(MF_VERSION, MFSTARTUP_LITE);
-        if (FAILED(hr)) {
-            code = hr;
-            return false;
-        }
-        mfStarted_ = true;
-        return true;
+    // False when Media Foundation does not start or lists no H.264 encoder.
+    bool start() {
+        session_.emplace();
+        return session_->hasH264Encoder();
     }
 
     bool open(const VidEncodeParams& params, long& code) override {
@@ -136,10 +154,11 @@
     }
 
     bool finish() override {
-        // Finalize completes the MP4, so it must run before close releases the writer. Without a
+        // Finalize completes the MP4, so it must run before the writer is released. Without a
         // writer the result is false.
         const bool ok = writer_ && SUCCEEDED(writer_->Finalize());
-        close();
+        release(writer_);
+        session_.reset();
         return ok;
     }
 
@@ -147,37 +166,23 @@
     IMFSinkWriter* writer_ = nullptr;
     DWORD stream_ = 0;
     int width_ = 0, height_ = 0;
-    bool comMine_ = false, mfStarted_ = false;
-
-    // Undoes the startup in reverse: writer, Media Foundation, COM. The cleared flags make the
-    // destructor's call after finish harmless.
-    void close() {
-        release(writer_);
-        if (mfStarted_) MFShutdown();
-        mfStarted_ = false;
-        if (comMine_) CoUninitialize();
-        comMine_ = false;
-    }
+    // Empty before start and after finish. The writer is always released before the session ends,
+    // while Media Foundation still runs.
+    std::optional<MfSession> session_;
 };
 
 }  // namespace
 
 std::unique_ptr<VidEncoder> vidSystemEncoder() {
     auto enc = std::make_unique<MfEncoder>();
-    long code = 0;
-    // start comes first because the enumeration needs Media Foundation running. On either failure
-    // the destructor of enc undoes what had started.
-    if (!enc->start(code) || !systemHasH264Encoder()) return nullptr;
+    // On failure the destructor of enc undoes what had started.
+    if (!enc->start()) return nullptr;
     return enc;
 }
 
 const char* vidEncoderName() {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Startup and shutdown are counted, so this brief pair leaves an encoder that is already
+    // Startup and shutdown are counted, so this brief session leaves an encoder that is already
     // running alone.
-    const bool started = SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
-    const bool system = started && systemHasH264Encoder();
-    if (started) MFShutdown();
-    if (SUCCEEDED(com)) CoUninitialize();
-    return system ? "Media Foundation" : "openh264";
+    const MfSession session;
+    return session.hasH264Encoder() ? "Media Foundation" : "openh264";
 }
